Knobs with a wide range are awkward to set. On a range of 0 to 16383 the arrow keys move one value and the page keys ten, while a mouse drag skips dozens of values per pixel, and holding Shift changes neither. With Shift held, the arrow keys should move a tenth of the range and the page keys a quarter, but never less than without Shift. A drag begun with Shift held should run at least four times slower, and slow enough on wide ranges to reach single values. Gestures without Shift must stay as they are.

The two ways of turning a knob fail in opposite directions once the range is wide. In keyPressed the step is the slider interval, at least 1, and the page keys move 10 * step, whatever minimum and maximum are. The drag is left entirely to juce::Slider, which spreads the full range over a fixed number of pixels, 250 by default. Keys are therefore too slow on a wide range and drags are too fast.

Wide ranges are a realistic case, because the parameter pages set the knob's bounds from their parameter descriptions and then call renewRange. A knob therefore has no control over how many values it has to cover. The knob is also the one place that knows both its bounds and its gestures, so the remedy belongs here and not in each page.

Shift is the natural modifier. Today keyPressed looks only at key.getKeyCode(), so Shift with an arrow key does exactly what the arrow key does alone, and mouseDown passes the event to the slider without looking at its modifiers. Ctrl, Alt and Command are less suitable, since juce::Slider by default already uses them to switch to its velocity-based drag. Shift does not collide with that.

For the keys I take a share of the range: a tenth for the arrows and a quarter for the page keys. Simply enlarging the plain page move would be shorter, but it would change what an unmodified key does, and pages and tests probably rely on ten steps. A fixed larger multiple under Shift would not help either, because it would be too big for one knob and too small for another.

The share needs a lower limit. On a range of 0 to 3 a tenth is 0 in integer division, so Shift with Up would do nothing. On 0 to 30 a quarter is 7, which is less than the ten steps of a plain page key. I therefore take the larger of the share and the plain move, so Shift can never make a key weaker. The same rule covers a reversed or empty range, where the share is negative or zero and the plain move applies.

The share is also rounded down to a multiple of step. With an interval of 1 this changes nothing, but with a larger interval it keeps the move on whole slider steps. The subtraction of the bounds and the sums with currentValue are done in juce::int64, as the present sums are, so bounds near the ends of the int range cannot overflow. The results still pass through jmin with maximum or jmax with minimum before setValue.

Take a knob from 0 to 16383 with currentValue at 8000. At present Up gives 8001 and Page Up gives 8010, with or without Shift. With the new behaviour Shift and Up give 9638, because a tenth of the range is 1638, and Shift and Page Up give 12095, because a quarter is 4095. From 16000, Shift and Up stop at 16383. Without Shift the results remain 8001 and 8010.

For the drag, setMouseDragSensitivity is the right lever, since it sets the distance that covers the full range. I considered the slider's velocity mode, but there the result depends on how fast the hand moves, which makes it hard to land on one exact value. The fine distance is the larger of four times the normal distance and the width of the slider's range. The first term keeps narrow knobs noticeably slower, and the second gives one value per pixel on wide ones. I read the width from getMinimum and getMaximum because the slider's drag follows its own range, which changes only at renewRange.

With the default distance of 250 pixels, dragging that knob up by 10 pixels from 8000 moves it by about 655 values today. When the press is made with Shift, the distance becomes 16383 pixels, so the same 10 pixels give 8010. On a knob from 0 to 100 standing at 50, 10 pixels give 54 today and 51 in a fine drag over 1000 pixels. The distance is capped at the largest int before the cast, because the width of an extreme range can exceed it.

The normal distance has to come back afterwards, and I do not want to assume that it is 250, because a page may have set its own. I keep it in the component's properties while the fine drag runs, which needs no new member in the class. mouseUp restores it before the slider handles the release, so anything that reacts to the end of the drag already finds the normal distance. If a release never arrives, the next mouseDown restores it first, so the factor of four cannot build up from one press to the next.

Shift is read when the button goes down, and the choice holds for the whole drag. The slider measures a drag from the point of the press, so changing the distance halfway would make the value jump. Starting a second drag internally would avoid the jump, but it would probably send extra drag-start notifications to the pages. The value display under a knob turns it with mouse gestures too, and it should get the fine drag as well if it forwards its events to mouseDown, which still has to be checked.

Tests should press the arrow and page keys with and without Shift on a range of 0 to 16383 and compare the exact values above. They should also cover the stop at each bound and a range of 0 to 3, where Shift and Up must still move by 1. For the mouse, a test should check getMouseDragSensitivity after a press with Shift, after the release, and after two such presses without a release between them. A custom distance set before the drag should be back after it.

@@ -3,7 +3,8 @@
  * name, and paint picks a frame from the value, the knob's integer bounds and the curve. Values go
  * through setValue, which clamps them, keeps currentValue in step and updates a linked value
  * display; slider changes and key presses both end there. The framework range follows setRSKnobMin
- * and setRSKnobMax only after renewRange.
+ * and setRSKnobMax only after renewRange. Shift fits a gesture to a wide range: the arrow and page
+ * keys then move a share of the range, and a drag begun with Shift runs finer than a plain one.
  */
 #include "GUI/Widgets/RSKnob.h"
 
@@ -11,6 +12,47 @@
 #include "GUI/Widgets/RSReadOnlyTextEditor.h"
 #include "GUI/Widgets/RSTextEditor.h"
 #include "GUI/Widgets/RSWidgetSupport.h"
+
+namespace
+{
+    // With Shift the arrow keys move a tenth of the range and the page keys a quarter.
+    constexpr int kShiftArrowDivisor = 10;
+    constexpr int kShiftPageDivisor = 4;
+
+    // A fine drag is at least this many times longer than a plain one.
+    constexpr double kFineDragFactor = 4.0;
+
+    // The component property that holds the normal drag distance while a fine drag runs.
+    const juce::Identifier normalDragDistanceId("RSKnobNormalDragDistance");
+
+    // The range divided by divisor, in whole slider steps and never less than the plain move. For
+    // 0 .. 16383 a tenth is 1638 and a quarter is 4095; for 0 .. 3 the plain move is kept.
+    juce::int64 shareOfRange(int lo, int hi, int divisor, int step, juce::int64 plainMove)
+    {
+        const auto share = ((juce::int64) hi - (juce::int64) lo) / divisor;
+        return juce::jmax(plainMove, share - share % step);
+    }
+
+    // Lengthens the drag that covers the slider's range to one pixel per value, or to the factor
+    // above where that is longer: from 250 pixels to 16383 for 0 .. 16383, to 1000 for 0 .. 100.
+    void beginFineDrag(juce::Slider& slider)
+    {
+        const int normal = slider.getMouseDragSensitivity();
+        const double span = slider.getMaximum() - slider.getMinimum();
+        slider.getProperties().set(normalDragDistanceId, normal);
+        slider.setMouseDragSensitivity((int) juce::jmin(2147483647.0, juce::jmax(kFineDragFactor * normal, span)));
+    }
+
+    // Brings the normal drag distance back; without a fine drag there is nothing to do.
+    void endFineDrag(juce::Slider& slider)
+    {
+        auto& properties = slider.getProperties();
+        if (! properties.contains(normalDragDistanceId))
+            return;
+        slider.setMouseDragSensitivity((int) properties[normalDragDistanceId]);
+        properties.remove(normalDragDistanceId);
+    }
+}
 
 RSKnob::RSKnob(const juce::String& name, CurveType curveType, KbdFocusDraw focus, juce::Colour colour)
     : juce::Slider("RSKnob"), focusColour(colour), focusDraw(focus), curve(curveType)
@@ -95,6 +137,11 @@
 
 void RSKnob::mouseDown(const juce::MouseEvent& e)
 {
+    // A fine drag whose release never arrived is ended first, so that the distance cannot grow from
+    // press to press. Shift counts at the press and holds for the whole drag.
+    endFineDrag(*this);
+    if (e.mods.isShiftDown())
+        beginFineDrag(*this);
     juce::Slider::mouseDown(e);
     grabKeyboardFocus();
     RSWidgetSupport::notifyParentMouseDown(*this);
@@ -106,6 +153,8 @@
 }
 void RSKnob::mouseUp(const juce::MouseEvent& e)
 {
+    // Before the slider's own handling, so that drag-end listeners find the normal distance.
+    endFineDrag(*this);
     juce::Slider::mouseUp(e);
 }
 
@@ -214,18 +263,26 @@
     if (! keyFocusIsHere())
         return false;
 
-    // The step is the slider interval, at least 1, and the page keys move ten steps. The sums are
-    // done in 64 bits so that currentValue plus the step cannot overflow before the clamp.
+    // The step is the slider interval, at least 1, and the page keys move ten steps; with Shift both
+    // moves grow to a share of the range. The sums are done in 64 bits so that currentValue plus the
+    // move cannot overflow before the clamp.
     const int step = juce::jmax(1, (int) getInterval());
+    juce::int64 arrowMove = step;
+    juce::int64 pageMove = (juce::int64) 10 * step;
+    if (key.getModifiers().isShiftDown())
+    {
+        arrowMove = shareOfRange(minimum, maximum, kShiftArrowDivisor, step, arrowMove);
+        pageMove = shareOfRange(minimum, maximum, kShiftPageDivisor, step, pageMove);
+    }
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::upKey)
-        setValue(juce::jmin((juce::int64) currentValue + step, (juce::int64) maximum), juce::sendNotificationAsync);
+        setValue(juce::jmin((juce::int64) currentValue + arrowMove, (juce::int64) maximum), juce::sendNotificationAsync);
     else if (code == juce::KeyPress::downKey)
-        setValue(juce::jmax((juce::int64) currentValue - step, (juce::int64) minimum), juce::sendNotificationAsync);
+        setValue(juce::jmax((juce::int64) currentValue - arrowMove, (juce::int64) minimum), juce::sendNotificationAsync);
     else if (code == juce::KeyPress::pageUpKey)
-        setValue(juce::jmin((juce::int64) currentValue + 10 * step, (juce::int64) maximum), juce::sendNotificationAsync);
+        setValue(juce::jmin((juce::int64) currentValue + pageMove, (juce::int64) maximum), juce::sendNotificationAsync);
     else if (code == juce::KeyPress::pageDownKey)
-        setValue(juce::jmax((juce::int64) currentValue - 10 * step, (juce::int64) minimum), juce::sendNotificationAsync);
+        setValue(juce::jmax((juce::int64) currentValue - pageMove, (juce::int64) minimum), juce::sendNotificationAsync);
     else if (code == juce::KeyPress::homeKey)
         setValue(minimum, juce::sendNotificationAsync);
     else if (code == juce::KeyPress::endKey)
